The settings tests should cover saving over a file the program has already written. The file's exact contents are checked after a single margin save or overweight save, but not after the same record is saved again. Check that repeated saves replace the old values in place, for longer and shorter numbers alike. Otherwise the file could grow with each save and make later loads and saves slower.

The path whose cost matters here is the settings file itself, because each load and save goes through it. That cost stays flat only if a save replaces the value of a key that is already there. If a save appended a second copy of the key instead, the file would grow with each save and later operations would have more text to go through. The present overweight check stops after one save: it compares the bytes, loads the record into `loaded` and confirms that `loaded` equals `record`. That shows a fresh file is correct, but says nothing about the next save over it.

I want the tests to compare bytes, not measure time. A timing limit would depend on the machine and the disk, and a few extra lines in a small file would never show up in it. Comparing only the file size would be weaker too, since a stale digit and a missing one could cancel out. Reading the record back is also not enough, because a load can return the right number while a duplicate key or leftover text sits further down the file. Whole contents catch all of these.

For the margins, I start from the initial record and then alternate between two records for three rounds. The first sets `HeaderHeight` to 5 and `RightMargin` to -100, and the second is the result of `Reset()`. These are the first and last keys in the file, so both ends of the section change. The value 60 becomes 5, one byte shorter, while 40 becomes -100, two bytes longer, so the file is one byte longer in total. Going back to the initial record must give exactly the first bytes again, which also fails if the tail of the longer file is left behind. The expected text goes through `NewFile`, so the encoding and the CR LF line ends are pinned on every save as well.

For the overweight record, the existing test already has what it needs: `loaded` holds the values of the first save. I keep the file's bytes, change `LabelWidth` to 5 and `RowGap` to 7, save, and compare the whole file. With the present lines, the row gap is written as -20 and the test ends there. With the new ones, the same key must read 7, with nothing left of -20. Saving `loaded` afterwards must restore the kept bytes, so the replacement is checked in both directions and in both sections.

The margin test also counts calls to the applier. One save at the start and two in each of three rounds make seven, so `applied.size()` must be 7. This keeps repeated saves from updating the grid more than once each. Both checks rest on saves keeping the encoding of a file they made and writing a value directly after the equals sign, which is probably how the profile functions treat any existing key. Only the tests change, and the checks already there stay as they are.

@@ -188,6 +188,28 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+// Each load and save reads the whole file, so a save must replace the old values in place: the file
+// may not gain a line, or keep the tail of a longer value, however often the margins are saved.
+TEST_F(SettingsFileTest, RepeatedMarginSavesDoNotGrowTheFile) {
+    drives.MakeFolder("D");
+    ASSERT_TRUE(SavePrintMargins(margins, Recorder()));
+    const QByteArray first = drives.Bytes(kLocal);
+    // The first key's value gets shorter and the last key's longer, then both go back.
+    const QByteArray changed = NewFile("[打印预览边距]\n页眉=5\n页脚=60\n表头表格间距=20\n"
+                                       "上边距=20\n下边距=20\n左边距=40\n右边距=-100\n");
+    for (int round = 0; round < 3; ++round) {
+        margins.HeaderHeight = 5;
+        margins.RightMargin = -100;
+        ASSERT_TRUE(SavePrintMargins(margins, Recorder())) << round;
+        EXPECT_EQ(drives.Bytes(kLocal), changed) << round;
+        margins.Reset();
+        ASSERT_TRUE(SavePrintMargins(margins, Recorder())) << round;
+        EXPECT_EQ(drives.Bytes(kLocal), first) << round;
+    }
+    // The first save and two in each round reach the grid once each.
+    EXPECT_EQ(applied.size(), 7u);
+}
+
 // When the width is missing, 0 or not a number, the load returns false and sets only LabelWidth to
 // 0. Any other width, even -5, loads, and missing height or gap keys read as 0. The width section
 // holds 列 and 列间隔 (ColumnGap); the height section holds 行 and 行间隔 (RowGap).
@@ -257,6 +279,17 @@
     rg_class_ChaoChongBiao_BianJu loaded;
     EXPECT_TRUE(LoadOverweightSettings(loaded));
     EXPECT_TRUE(loaded.Equals(record));
+
+    // Saving again replaces the values in place: shorter ones leave nothing of the old behind, and
+    // the first values bring back the first file.
+    const QByteArray first = drives.Bytes(kLocal);
+    record.LabelWidth = 5;
+    record.RowGap = 7;
+    EXPECT_TRUE(SaveOverweightSettings(record));
+    EXPECT_EQ(drives.Bytes(kLocal), NewFile("[超重标宽度]\n列=5\n列间隔=30\n"
+                                            "[超重标高度]\n行=310\n行间隔=7\n"));
+    EXPECT_TRUE(SaveOverweightSettings(loaded));
+    EXPECT_EQ(drives.Bytes(kLocal), first);
 }
 
 }  // namespace
